The rewarded advert tests record an answer by overwriting whatever was recorded before, so a caller who is answered twice looks the same as one answered once, and a wrong first answer can hide behind a right second one. A repeated answer should fail the test that recorded it. The stub outcome and close button tests should also notice a repeat that arrives shortly afterwards, since a reward must not be granted twice.

The callback that `Into` returns assigns a new `Answer` to the optional each time it runs. AdsManager promises one answer per request, but this assignment cannot tell one call from two. The last call wins, and the test only asks whether the optional has a value. A caller that pays out the reward from its callback would pay twice, and these checks would still pass.

There are two ways for a repeat to slip through. If both calls land in the same tick, the second replaces the first before any expectation reads it. Take a Success advert that answers false with code 0 and then true with code 0 in one tick: the present code keeps true, so the result check passes although the caller was first told the wrong thing. If the second call comes in a later tick, it usually has no chance to run, because `TickUntil` returns once the first answer is there. In the close button test, a midway tap answered false and then answered again five frames later goes unseen, since the test case reads the result and stops ticking.

I make the callback keep the first answer and report any further one with `ADD_FAILURE`, including the result and code it carried. In the first example the recorded result is now false, so the result check fails as well as the repeat being named. I prefer this to adding a counter to `Answer`, because a counter only helps where a test remembers to compare it, whereas a failure inside the callback covers every test that records through `Into`. The failure is non-fatal and the callback returns straight after it, so the remaining expectations still run against the first answer.

That deals with repeats that are delivered, but a late one needs frames in which to arrive. I add a small helper on the game fixture that ticks thirty more frames, and call it at the end of each stub outcome and each close button case. At the engine's default step of a sixtieth of a second, thirty frames are half a second, which is shorter than the default load time of 0.8 seconds. In the outcome test the extra frames come after the checks on `IsShowing` and `HasRewardVideo`, because those describe the state at the moment the caller hears the answer and should keep doing so. In the second example, the repeat five frames later now falls inside the thirty frames and fails the case.

The optional still has to outlive the callback, and it does, since the extra ticks run while both it and the game are in scope. An optional may now serve only one request, so a test that asks twice needs a fresh one; the two looping tests I touch should already declare theirs per case, which I still have to confirm. The result, code, time and thread recorded for a single answer stay as they are, so a service that answers once passes as before.

@@ -73,12 +73,23 @@
 
   // The callback writes through a reference, so `answer` must stay alive for as long as the
   // callback may run. The main thread's id is copied into it rather than read back from this
-  // object.
+  // object. A request is owed one answer, so the first is kept and any further one fails the test
+  // instead of replacing it; each request needs an `answer` of its own.
   game::AdsCallback Into(std::optional<Answer>& answer) {
     return [&answer, main = m_Main](bool result, int code) {
+      if (answer.has_value()) {
+        ADD_FAILURE() << "answered again, with result " << result << " and code " << code;
+        return;
+      }
       answer = Answer{result, code, engine::Time::unscaledTimeAsDouble(),
                       std::this_thread::get_id() == main};
     };
+  }
+
+  // Runs on for thirty frames after an answer, so that a late repeat still reaches the callback
+  // from Into and fails there.
+  void TickPastAnswer() {
+    for (int i = 0; i < 30; ++i) m_Engine.Tick();
   }
 
   // Ticks until `done` holds, at most `maxFrames`; false if it never did.
@@ -152,6 +163,8 @@
     // it can't be shown twice.
     EXPECT_FALSE(game.sdk().IsShowing());
     EXPECT_FALSE(game.sdk().HasRewardVideo());
+    // Last, because the checks above are about the moment of the answer.
+    game.TickPastAnswer();
   }
 }
 
@@ -266,6 +279,8 @@
     // came from something other than the close.
     ASSERT_TRUE(game.TickUntil([&] { return answer.has_value(); }, 10));
     EXPECT_EQ(answer->result, c.result);
+    // One close gives one answer, whether or not the video had been watched.
+    game.TickPastAnswer();
   }
 }
 
